The channel bookkeeping in SdlAudioOutput is harder to read than its rules. FreeOwnChannel and FreeChannel each write out their own search for whether a source's own clip holds a channel, in two different styles. Stop and MuteChanged walk the one-shot records with hand-advanced iterators, and Stop tests a record's source twice per step. Please state the ownership rule once and make the two walks plain, so that a later change to these rules cannot miss a copy. Which channels are chosen, halted, muted or forgotten must stay as it is today.

Two questions about channels are answered by hand here more often than they need to be. The first is whether a channel belongs to some source's own clip. FreeOwnChannel asks it with std::any_of over own_ and stores the result in taken, while FreeChannel asks it with std::find_if compared against own_.end(). Both lambdas compare entry.second, or e.second, with the channel, so they are the same test in two spellings. The comments beside them also give the same reason: a clip that has ended still keeps its channel.

The second question is which one-shot records to drop. Stop and MuteChanged each run an iterator loop with an empty increment. In Stop, one statement tests the record's source to decide on halting, and the next tests it again to choose between erase and std::next. In MuteChanged, an erase with continue sits before the volume logic and the ++it. Neither loop is wrong, but the reader has to check how the iterator advances before seeing what the loop does.

For the ownership test I want a small function, HeldByOwnClip, in the unnamed namespace, taking the map and the channel. A private member would read slightly better at the call, but it would need a declaration in the header, and a free function keeps the work inside this file. The map's type is already spelled out by the own_ member, so passing it by const reference costs nothing. FreeChannel then needs one condition: the channel is not playing and is not held. Mix_Playing still comes first, so the map is searched only for idle channels, as now.

Stop can lean on ChannelsOf, which the class already offers and whose header comment promises the source's channels that are still sounding, its clip and its one-shots. That is the set Stop has to halt. Afterwards it can erase the source's entry from own_ and its records from oneShots_ by source alone. Halting has to come before erasing, because ChannelsOf reads those very records. It also returns a separate vector, so nothing is modified while it is being iterated.

There is one small difference to consider. Today Stop calls Mix_HaltChannel on the own channel even if the clip has already ended, and through ChannelsOf an ended clip is probably skipped. Halting an idle channel silences nothing, and the own_ entry is erased either way, so the channel becomes available exactly as before. Stale one-shot records are still erased without a halt.

As an example, take a source whose own clip plays on channel 0, with a one-shot sounding on channel 4 and a finished one recorded on channel 5. The present Stop halts 0 and 4 and erases the entry for 0 and the records for 4 and 5. The new Stop gets 0 and 4 from ChannelsOf, halts them, and then erases the same three entries. Likewise, if channel 1 is held by an ended clip and channel 0 by a playing one, FreeOwnChannel returns 2 under both versions, provided that 2 is not held.

I do not use ChannelsOf in MuteChanged. The own clip's volume is set there even when the clip has ended, and ChannelVolume would expose the difference if I skipped it, so that line stays. Only the one-shot walk changes: std::erase_if first drops finished records of any source, and a plain loop then sets the volume on the remaining records of this source. With this source on channel 4, another source on 5 and a finished record on 6, both versions set the volume on 4 only, keep 5 and drop 6. std::erase_if for maps needs C++20, which the engine's defaulted operator== in its Ref header already requires.

No caller should notice anything, so the existing tests are the right guard: the music channel is never handed to a one-shot, muting brings the source's channels to volume 0, and stopping leaves ChannelOf at -1. If I were to sharpen one case, it would be a Stop after the source's own clip has run out, checking that ChannelOf gives -1 and that the next Play by another source can have that channel. That is the one path where the halts sent to the mixer differ.

@@ -25,6 +25,11 @@
 // 4 of the 16 are set apart, leaving 12 to share; FreeChannel doubles the total to 32, then 64.
 constexpr int firstChannelCount = 16;
 constexpr int maxChannelCount = 64;
+
+// Whether a source's own clip holds the channel, be it sounding or already ended.
+bool HeldByOwnClip(const std::map<const engine::AudioSource*, int>& own, int channel) {
+  return std::any_of(own.begin(), own.end(), [&](const auto& entry) { return entry.second == channel; });
+}
 
 }  // namespace
 
@@ -87,9 +92,7 @@
 int SdlAudioOutput::FreeOwnChannel() const {
   for (int channel = 0; channel < ownChannels; ++channel) {
     // Judged by own_, not by the mixer: a clip that has ended keeps its channel until Stop.
-    const bool taken =
-        std::any_of(own_.begin(), own_.end(), [&](const auto& entry) { return entry.second == channel; });
-    if (!taken) return channel;
+    if (!HeldByOwnClip(own_, channel)) return channel;
   }
   return -1;
 }
@@ -98,11 +101,8 @@
 int SdlAudioOutput::FreeChannel() {
   for (;;) {
     for (int channel = ownChannels; channel < channels_; ++channel) {
-      if (Mix_Playing(channel)) continue;
       // Own clips can overflow into this range; their channels stay taken even when silent.
-      if (own_.end() != std::find_if(own_.begin(), own_.end(), [&](const auto& e) { return e.second == channel; }))
-        continue;
-      return channel;
+      if (!Mix_Playing(channel) && !HeldByOwnClip(own_, channel)) return channel;
     }
     if (channels_ >= maxChannelCount) return -1;
     channels_ = Mix_AllocateChannels(std::min(channels_ * 2, maxChannelCount));
@@ -148,31 +148,21 @@
 
 void SdlAudioOutput::Stop(const engine::AudioSource& source) {
   if (!open_) return;
-  if (auto it = own_.find(&source); it != own_.end()) {
-    Mix_HaltChannel(it->second);
-    own_.erase(it);
-  }
-  for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-    // A stale record is erased without halting, as the channel may now play another source's
-    // sound.
-    if (it->second.source == &source && StillPlaying(it->first, it->second)) Mix_HaltChannel(it->first);
-    it = it->second.source == &source ? oneShots_.erase(it) : std::next(it);
-  }
+  // ChannelsOf leaves out stale records: they are erased without halting, as the channel may now
+  // play another source's sound.
+  for (int channel : ChannelsOf(source)) Mix_HaltChannel(channel);
+  own_.erase(&source);
+  std::erase_if(oneShots_, [&](const auto& shot) { return shot.second.source == &source; });
 }
 
 void SdlAudioOutput::MuteChanged(const engine::AudioSource& source) {
   if (!open_) return;
   const int volume = VolumeOf(source);
   if (auto it = own_.find(&source); it != own_.end()) Mix_Volume(it->second, volume);
-  for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-    if (!StillPlaying(it->first, it->second)) {
-      // Finished one-shots of any source are dropped along the way.
-      it = oneShots_.erase(it);
-      continue;
-    }
-    if (it->second.source == &source) Mix_Volume(it->first, volume);
-    ++it;
-  }
+  // Finished one-shots of any source are dropped first.
+  std::erase_if(oneShots_, [&](const auto& shot) { return !StillPlaying(shot.first, shot.second); });
+  for (const auto& [channel, playing] : oneShots_)
+    if (playing.source == &source) Mix_Volume(channel, volume);
 }
 
 int SdlAudioOutput::ChannelOf(const engine::AudioSource& source) const {
